The CSV export works out the position of a file's details afresh for every row, from the length of that row, and then compares column names one after the other for each fact. The header is built separately, so the two agree only while every row has exactly the expected width and details come only to an export that has fact columns. Settle the position of added, trouble and each fact column once per export, together with the header. Large catalogues should then cost less per fact, and exports written today must keep the same columns, order and cell contents.

The header of a CSV export depends only on the table and on `with_facts`. `ColumnsMake` builds it once: the kind, the table's columns, added and trouble, the known facts that the table has no column of, and the two names in `kBesideFiles`. Where each of these stands is therefore fixed before the first row arrives, but that knowledge is thrown away, because only the list of columns is kept.

`Add` then has to recover it. It appends the row's values after the kind, appends `added` and `trouble` if there is a file, and takes `line.size()` as the place where the fact columns begin. `FactPut` searches from there with `std::find_if`, comparing the name of the fact with one column name after another. There are more than sixty known facts, and the search is repeated for every fact of every file, so a full export does a lot of string comparison to find answers that never change.

The cost is one reason to change this, and the implicit agreement between the two functions is the other. For a file with facts, `Add` is correct only if the row is exactly as wide as the table and the writer was made with fact columns. Take a table of 5 columns with facts, where the header has the kind at 0, the table's columns at 1 to 5, `added` at 6 and `trouble` at 7. A row with only 4 values puts the text of `added` at 5, under the table's last column, and the text of `trouble` at 6, under `added`. Rows probably always come complete, but nothing in `Add` checks the width of the row against the header that was really made.

The other case is a file passed to a writer without fact columns. The header then has 6 columns, while `facts` becomes 1 + 5 + 2 = 8, and the line is cut back to 6 cells. The search is asked to start at 8 in a list of 6, which is not a meaningful range. The caller probably passes details only together with the flag, but the writer should not need that to be consistent with itself.

I want the function that makes the columns to record the places as well. A small `Layout` holds the columns, the position where added and trouble begin, and a map from the name of a fact to its position. `LayoutMake` fills the map in the same step in which it appends the column, so a place and its header cannot disagree. Position 0 always belongs to the kind, so `states` being 0 can safely mean that there are no such columns.

With that, `Add` widens the line to the full number of columns first and then writes to known positions. The complete row of the 5-column table still gets `added` at 6, `trouble` at 7 and facts from 8 on. The row with 4 values leaves position 5 empty and has both texts under their own headers. Without fact columns, `states` is 0 and the line keeps its 6 cells, whatever the file says.

I considered keeping the vector and only starting the search at a stored offset. That would mend the positions but leave the repeated comparisons. Relying on the order of `kFacts` to compute an index is no better, since facts that the table already has are skipped and the names in `kBesideFiles` are not in that table at all. A `std::map` keyed by `std::string_view` is enough: the names are string constants that outlive the writer, and looking up a `std::string` makes no copy of it.

Some behaviour has to survive. Only fact columns enter the map, so a fact named like a table column, or named "added", is still dropped instead of overwriting that cell. An unknown name is dropped too. The joining of several values is untouched: the values "A" and "B" of `conductor`, in a table without that column, still give "A; B" in the order in which they arrive. `rows_` is constructed from the column list, so `layout_` has to be declared before it, as `columns_` is now.

A test should compare whole lines of an export with facts, including a fact with two values, a fact that the table has a column for, and an unknown name. A row with a null `file` should have empty cells in all the detail columns. One more case should pass a file with facts to a writer made without them and expect just the kind and the table's columns.

@@ -2,7 +2,8 @@
 //
 // An export for spreadsheets. Its columns are those that there may be, whatever the rows have, so that every export of a kind has
 // the same.
-#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "reader/protocol/fact_names.h"
 #include "tools/veluctl/export/export_writer.h"
@@ -18,60 +19,71 @@
 // Facts that the daemon finds beside a file.
 constexpr const char *kBesideFiles[] = {"subtitle", "companion"};
 
+// The columns of an export, and where in each row the details of a file stand.
+struct Layout {
+    std::vector<Column> columns;
+    size_t states = 0;                        // where those of kOfStates begin; 0: there are none, and no facts
+    std::map<std::string_view, size_t> facts; // the place of each fact that has a column of its own here
+};
+
 // The order is kind, the table's columns and then, with facts, added and trouble, each known fact
 // that the table has no column of, subtitle and companion. It depends on the table and the flag
 // alone, so each row has the same columns.
-std::vector<Column> ColumnsMake(const CatalogueTable &table, bool with_facts) {
-    std::vector<Column> columns = {kKindColumn};
+Layout LayoutMake(const CatalogueTable &table, bool with_facts) {
+    Layout layout;
+    std::vector<Column> &columns = layout.columns;
+    columns.push_back(kKindColumn);
     columns.insert(columns.end(), table.columns.begin(), table.columns.end());
     if (!with_facts)
-        return columns;
+        return layout;
+    layout.states = columns.size();
     for (const char *name : kOfStates)
         columns.push_back({name, "", Type::text});
+    const auto fact_add = [&layout](const char *name) {
+        layout.facts.emplace(name, layout.columns.size());
+        layout.columns.push_back({name, "", Type::text});
+    };
     for (const FactKind &fact : kFacts)
         if (ColumnFind(table, fact.word) == nullptr)
-            columns.push_back({fact.word, "", Type::text});
+            fact_add(fact.word);
     for (const char *name : kBesideFiles)
-        columns.push_back({name, "", Type::text});
-    return columns;
+        fact_add(name);
+    return layout;
 }
 
 class CsvRows : public ExportWriter {
 public:
     CsvRows(const CatalogueTable &table, bool with_facts, FILE *out)
-        : columns_(ColumnsMake(table, with_facts)), rows_(Form::csv, columns_, out) {}
+        : layout_(LayoutMake(table, with_facts)), rows_(Form::csv, layout_.columns, out) {}
 
     void Add(const CatalogueTable &table, const Row &row, const FileDetails *file) override {
         Row line = {table.kind};
         line.insert(line.end(), row.begin(), row.end());
-        if (file != nullptr) {
-            line.emplace_back(file->added);
-            line.emplace_back(file->trouble);
+        // The cells added here are empty until a detail of the file fills them.
+        line.resize(layout_.columns.size());
+        if (file != nullptr && layout_.states != 0) {
+            // In the order of kOfStates.
+            line[layout_.states] = file->added;
+            line[layout_.states + 1] = file->trouble;
+            for (const auto &[name, value] : file->facts)
+                FactPut(name, value, &line);
         }
-        // Where the fact columns begin: with a table of 5 columns and a file, 1 + 5 + 2 = 8.
-        const size_t facts = line.size();
-        // The cells added here are empty until a fact fills them.
-        line.resize(columns_.size());
-        if (file != nullptr)
-            for (const auto &[name, value] : file->facts)
-                FactPut(facts, name, value, &line);
         rows_.Add(line);
     }
 
 private:
-    // A name that has no fact column is dropped. The search begins at `facts`, so a fact named
-    // like a table column never writes over the table's cell.
-    void FactPut(size_t facts, const std::string &name, const std::string &value, Row *line) const {
-        const auto found = std::find_if(columns_.begin() + static_cast<ptrdiff_t>(facts), columns_.end(),
-                                        [&](const Column &column) { return name == column.name; });
-        if (found == columns_.end())
+    // A name that has no fact column is dropped. The layout has places of fact columns only, so a
+    // fact named like a table column never writes over the table's cell.
+    void FactPut(const std::string &name, const std::string &value, Row *line) const {
+        const auto found = layout_.facts.find(name);
+        if (found == layout_.facts.end())
             return;
-        Value &cell = (*line)[static_cast<size_t>(found - columns_.begin())];
+        Value &cell = (*line)[found->second];
         // A second value of the same fact is appended after "; ".
         cell = cell ? *cell + kBetweenValues + value : value;
     }
 
-    std::vector<Column> columns_;
+    Layout layout_; // before rows_, which refers to its columns
     RowWriter rows_;
 };
 
